The allocation probe tells a test how large the biggest single request was, but not where it came from. When a hostile size does become a huge allocation, the test learns of it only afterwards, and the caller has to be hunted down by hand. I want to set an upper bound for one run through an environment variable, CFBTEST_MAX_ALLOC, in bytes or with K, M or G. A larger request should then stop the program on the spot and say how big it was. An unusable value must be reported, not ignored. With the variable unset, nothing changes.

The probe exists to show that a hostile size never turns into a huge allocation. Today Note compares the request with g_largest and raises g_largest when the request is bigger, and nothing else happens. A test can reset that number and read it back through LargestAllocation, which gives a size and no origin. By the time a check on the number fails, the call that made the request has long returned.

Take a request of 4294967296 bytes as an example. Under the present lines g_largest becomes 4294967296 and the program carries on, because memory is handed out lazily here, as the comment at the top says. The test may then report that the largest allocation was too big, but a debugger stopped at that point shows the test's own check and not the code that asked. What is missing is a way to halt at the request while its caller is still on the stack.

I put the check at the start of Note, because that is where a request's size is already recorded, so every path that reports a size gets the limit without a check of its own. With CFBTEST_MAX_ALLOC=64M the same request prints "allocation of 4294967296 bytes is over CFBTEST_MAX_ALLOC (67108864)" and aborts. The comparison is n > g_maxAlloc, so a request of exactly 67108864 bytes is still allowed. An abort leaves a core dump or an attached debugger with the full call chain, whereas throwing std::bad_alloc would not do: the compound reader answers E_OUTOFMEMORY when memory runs out, so the exception would be swallowed and the origin lost again.

An environment variable fits better than another function in the cfbtest namespace. The limit is something a person wants for one run while looking for a culprit, across whichever tests that run includes, and no test should have to be rewritten for it. A function would also need a declaration in the shared helpers header and a call in each test of interest. With a variable, the tests and the results they see stay as they are unless someone sets it.

The message has to be produced with care, because Stop can run inside operator new. Anything that allocates there would enter Note again, and with a very small limit it could recurse without end. So the text is formatted with snprintf into a local array and sent with write to STDERR_FILENO, and only then does the program abort. The array has 128 bytes, which is enough for the fixed text and two 64-bit numbers of up to 20 digits each.

The limit is read once, when g_maxAlloc is initialised. Before that, g_maxAlloc is zero through static initialisation, and zero means no limit, so requests made by earlier static constructors pass unchecked instead of being judged against a garbage value. This is acceptable, since the tests themselves run after initialisation. Reading the variable lazily inside Note would cover those early requests too, but it would add shared state to a function that may run on several threads. A const that is set before main needs no atomic.

Parsing should be strict, because a mistyped limit that silently counts as none would make a clean run look like proof. std::from_chars accepts no sign, no leading space and no locale rules, and it reports a number that does not fit. After the digits I allow one K, M or G, meaning shifts by 10, 20 or 30, and then the text must end. So 64M gives 67108864, while 64MB, -1 and a bare M all stop the program with a message about the variable. A number whose shifted value would overflow std::size_t is refused before the shift. An unset or empty variable and a plain 0 all mean no limit.

Under the address sanitizer the sizes arrive through a hook, and the sanitizer calls that hook after it has handed the memory out. The stop therefore comes slightly later than in the plain build, but still within the allocating call, so the caller is on the stack there as well. I say so in the comment beside the hook, because the difference would otherwise surprise someone in a debugger. The hook probably also sees plain malloc calls, so a limit that suits one build may be too tight in the other.

A test should start the program in a child process, since both outcomes of interest end in an abort. It should pin down that a request equal to the limit passes, that one byte more aborts with both numbers in the message, and that 64MB is refused. A run without the variable should behave exactly as it does now, which the existing allocation checks probably cover already.

@@ -2,9 +2,18 @@
 // hostile size never turns into a huge allocation. (Memory is handed out lazily here, so a huge
 // allocation would otherwise pass unseen.) It can also make one allocation fail, so that tests
 // reach the paths where memory runs out.
+//
+// To find out who makes a huge allocation, run the program with CFBTEST_MAX_ALLOC set to the
+// largest single request to allow, e.g. 64M: a larger one aborts the program where it is made.
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
+#include <unistd.h>
 
 #include "tests/compound/helpers.h"
 
@@ -12,6 +21,35 @@
 std::atomic<std::size_t> g_largest{0};
 std::atomic<long> g_failAfter{-1};
 std::atomic<bool> g_failed{false};
+
+// Writes the text to stderr and aborts. It runs inside the allocation functions, so nothing in it
+// may allocate.
+[[noreturn]] void Stop(const char* text) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+    std::abort();
+}
+
+// The limit in CFBTEST_MAX_ALLOC: a decimal number of bytes, or of KiB, MiB or GiB with K, M or G
+// right after it. 0, as when the variable is unset or empty, is no limit.
+std::size_t ReadMaxAlloc() {
+    const char* text = std::getenv("CFBTEST_MAX_ALLOC");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    auto [rest, error] = std::from_chars(text, end, limit);
+    int shift = 0;
+    if (*rest == 'K') shift = 10;
+    if (*rest == 'M') shift = 20;
+    if (*rest == 'G') shift = 30;
+    if (shift) ++rest;
+    // A limit that cannot be read must not pass for none.
+    if (error != std::errc() || rest != end || limit > std::numeric_limits<std::size_t>::max() >> shift)
+        Stop("CFBTEST_MAX_ALLOC is not a size: digits, then K, M or G if wanted\n");
+    return limit << shift;
+}
+
+// Zero, so no limit, until the static initialisers of this file have run.
+const std::size_t g_maxAlloc = ReadMaxAlloc();
 
 // True when this allocation is the one armed to fail.
 [[maybe_unused]] bool FailNow() {
@@ -26,7 +64,13 @@
     return true;
 }
 
+// Takes note of a request of `n` bytes; does not return when it is over the limit.
 void Note(std::size_t n) {
+    if (g_maxAlloc != 0 && n > g_maxAlloc) {
+        char line[128];
+        std::snprintf(line, sizeof line, "allocation of %zu bytes is over CFBTEST_MAX_ALLOC (%zu)\n", n, g_maxAlloc);
+        Stop(line);
+    }
     std::size_t seen = g_largest.load(std::memory_order_relaxed);
     while (n > seen && !g_largest.compare_exchange_weak(seen, n, std::memory_order_relaxed)) {
     }
@@ -41,6 +85,8 @@
 
 #ifdef __SANITIZE_ADDRESS__
 // The sanitizer owns the allocation functions; it tells us of every allocation through a hook.
+// The hook runs once the memory is handed out, but still inside the request, so a stop for
+// CFBTEST_MAX_ALLOC has the caller on the stack here too.
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*onMalloc)(const volatile void*, std::size_t),
                                                          void (*onFree)(const volatile void*));
 namespace {
